The card line tests check only part of what a card is given. The first board file is read back in one test, the second file is never read back, and the two-plane card has no file content checked at all. A card that keeps its capacity but holds wrong bytes for the second file would pass. Please have the tests prove that both files come back byte for byte, on the ordinary and the two-plane card, and that a card opened again with different files serves the newer ones. A mismatch should say where the bytes differ.

The present read-back covers exactly one file. After the power-cycle, the first test computes `last_sector` from `boot_bytes_`, reads the card from sector 0 to that sector, and compares `demo.bin` with `boot_bytes_`. For the second file there is only the capacity check, which says that the card is large enough to hold it. That check says nothing about what the card holds in that space.

The two-plane test is weaker still. It looks at the bad block list, the boot state, the capacity and the protocol problems, and then it ends. Its layout runs over plane pairs, which is just where blocks could be swapped or interleaved wrongly, yet no byte of either file is read there. The boot state does not fill this gap, because it concerns the card's own system and not the data written to it afterwards.

One reason the second file goes unread is that the fixture does not keep its contents. `system_` is initialised from `image("system.img", random_bytes(33 * 1024, 2))`, so only the path survives, whereas the first file has both `boot_bytes_` and `boot_`. I want a `system_bytes_` member declared before `system_`, because members are initialised in declaration order and the image is written from those bytes. The seed and the length stay as they are, so the file itself does not change.

The other thing I need is the second file's position on the card. The capacity checks compare against `4194304 + 33 * 1024`, and the comment speaks of room for both files, so the second file probably starts at byte 4194304. With 512-byte sectors that is sector 8192. I give this number and the sector size names, and I express the expected end of the files through them. The bound remains 4194304 plus 33792, but it can no longer drift from the length of the image.

With those two pieces, the read-back belongs in the fixture. A helper takes a name, a byte offset and the expected bytes, runs the same `--read-sectors` command as today, and expects status 0 and identical contents. A second helper applies it to both files. The alternative is to copy the existing block into each test, but that would repeat the sector arithmetic seven more times, and the inclusive end of the range is easy to get wrong.

The range can be worked out by hand. The first file has 70 * 1024 + 512 bytes, which is 72192 bytes or 141 sectors, so the command reads sectors 0 to 140, exactly as the present lines do. The second file has 33792 bytes, or 66 sectors, so the command reads sectors 8192 to 8257. Both lengths are whole sectors, and the arithmetic relies on this, so I say so beside the members that set the lengths.

As an example, suppose the card returns a wrong byte at position 100 of the second file. Under the present lines the boot state, the capacity and the first file are all in order, so none of the read-back or capacity checks notices it. Under the new lines, the read of sectors 8192 to 8257 gives 33792 bytes that differ from `system_bytes_`, and the test fails with the first difference at byte 100.

The failure text deserves some care. `EXPECT_EQ` on two strings of random bytes prints both of them, which for the first file means more than seventy thousand escaped characters on each side. I prefer a small function that returns a `::testing::AssertionResult` with both sizes and the first differing position. It starts with plain equality of the two strings, so the check is as strict as before and only the message is shorter. Finding the position takes `std::mismatch` with both end iterators, which is safe for unequal lengths and needs `<algorithm>`.

A read that produces no file falls out of the same comparison. `read_bytes` opens a stream and returns whatever it can read, so a missing `demo.bin` gives an empty string. The result is then 0 bytes read against 72192 or 33792 written, with the first difference at byte 0. The tool's own output is attached to the failure as well, and that is where the reason would probably be found.

One test now reads the same file more than once, and this brings a trap. If the second read wrote nothing while an earlier `demo.bin` still lay in its folder, the comparison could be made against stale data. The helper therefore removes its folder and creates it again before each read. Each file also has its own folder, so the second file's read cannot be satisfied by the first file's output.

The case of a card opened again needs different contents. If both openings write identical files, a read afterwards cannot tell whether the second opening wrote anything or whether the first opening's data simply survived. The new test opens the card, power-cycles it and reads both files. It then replaces their bytes using other seeds, opens the card again, power-cycles it and reads once more. A second opening that reported success but left the old data would now fail at the first differing byte.

I keep the names and lengths of the files in that step. A change of length would raise the separate question of what remains beyond the end of a shorter file, and nothing here settles what the program should do about that. I also leave the existing reopening part of the first test alone. It is about the stored tables, and mixing new file contents into it would make a failure there harder to interpret.

The new test uses the same bad blocks as the first one, `0:5,1:300`, so it depends on nothing about the simulated card that is not already exercised. Before every read of the files there is a power-cycle, as in the present sequence. That way the bytes come from a card that has started afresh from its stored state. After the second opening the test also checks the boot state, the capacity and the empty list of protocol problems, so that a content failure can be told apart from a card that did not come up.

What these tests should pin down is therefore the content of both files in three situations: after a first opening, after a first opening of a two-plane card, and after a second opening with other files. The one assumption to confirm is that the board places its second file at byte 4194304 for the two-plane card too, and the same capacity bound in that test suggests it does. The opening comment of the file also needs a small update, since it should mention both files and what a second opening leaves on the card.

@@ -3,13 +3,15 @@
 // the qvsim program's Kavix card, with the real libplessa.so beside the tool.
 // The card is opened (bad block scan, erases, stored tables, card system
 // records) and the board's files are written; after a power-cycle the card
-// boots the system it was given and serves the files back. A second opening
-// finds the stored tables and scans nothing; a controller the library cannot
-// open fails the device with the library's reason in the production log.
+// boots the system it was given and serves both files back. A second opening
+// finds the stored tables, scans nothing and leaves the files it was given; a
+// controller the library cannot open fails the device with the library's
+// reason in the production log.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
 
 constexpr const char* kBoard = "产线C_KAVIX.ini";
 
+// The unit the tool reads a card in.
+constexpr std::size_t kSectorSize = 512;
+
+// Where the board puts its second file on the card, in bytes; the first file
+// starts at 0.
+constexpr std::size_t kSystemOffset = 4194304;
+
 fs::path bin_directory() {
   const char* bin = std::getenv("TARNBECK_BIN_DIR");
   return bin ? fs::path(bin) : fs::current_path();
@@ -38,6 +47,15 @@
   std::string data(size, '\0');
   for (char& c : data) c = static_cast<char>(random());
   return data;
+}
+
+// Whether `read` is exactly `written`. A failure tells the sizes and the first
+// difference: the files are too long and too random to print.
+::testing::AssertionResult same_bytes(const std::string& read, const std::string& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  return ::testing::AssertionFailure() << "read " << read.size() << " bytes, wrote " << written.size()
+                                       << ", first different byte " << (parted.first - read.begin());
 }
 
 // The number after `"name":` in a JSON line, or -1.
@@ -99,6 +117,39 @@
                     status);
   }
 
+  // Gives the line's two files other bytes; their names and lengths stay.
+  void change_files() {
+    boot_bytes_ = random_bytes(boot_bytes_.size(), 3);
+    boot_ = image("boot.img", boot_bytes_);
+    system_bytes_ = random_bytes(system_bytes_.size(), 4);
+    system_ = image("system.img", system_bytes_);
+  }
+
+  // The first byte of the card after both files.
+  long files_end() const { return static_cast<long>(kSystemOffset + system_bytes_.size()); }
+
+  // Reads the card through the tool from byte `offset` and expects `written`
+  // there; `name` tells the file in a failure.
+  void expect_on_card(const std::string& name, std::size_t offset, const std::string& written) {
+    // A fresh folder, so that an earlier read cannot pass for this one.
+    const fs::path folder = scratch_.path() / "read-back" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // The range names its first and last sector.
+    const std::string first_sector = std::to_string(offset / kSectorSize);
+    const std::string last_sector = std::to_string((offset + written.size()) / kSectorSize - 1);
+    int status = -1;
+    const std::string printed = tarnbeck({"--read-sectors", first_sector, last_sector, folder.string()}, status);
+    EXPECT_EQ(status, 0) << name << ": " << printed;
+    EXPECT_TRUE(same_bytes(test_support::read_bytes(folder / "demo.bin"), written)) << name << ": " << printed;
+  }
+
+  // Both files of the line read back from the card byte for byte.
+  void expect_files_on_card() {
+    expect_on_card("boot", 0, boot_bytes_);
+    expect_on_card("system", kSystemOffset, system_bytes_);
+  }
+
   std::string ask(const std::string& command) {
     sim_->send(command);
     while (const auto line = sim_->next_line()) {
@@ -117,7 +168,10 @@
   std::unique_ptr<qvsim::test::QvsimProcess> sim_;
   std::string boot_bytes_ = random_bytes(70 * 1024 + 512, 1);
   std::string boot_ = image("boot.img", boot_bytes_);
-  std::string system_ = image("system.img", random_bytes(33 * 1024, 2));
+  // Like the first file a whole number of sectors, as the card is read back
+  // by the sector.
+  std::string system_bytes_ = random_bytes(33 * 1024, 2);
+  std::string system_ = image("system.img", system_bytes_);
 };
 
 TEST_F(KavixLine, TheCardIsOpenedWrittenAndBootsItsSystem) {
@@ -140,17 +194,9 @@
   ASSERT_EQ(ask("power-cycle 0"), "ok");
   const std::string booted = ask("card 0");
   EXPECT_NE(booted.find(R"("boot":"ok")"), std::string::npos) << booted;
-  EXPECT_GE(json_number(booted, "capacity"), 4194304 + 33 * 1024) << booted;
+  EXPECT_GE(json_number(booted, "capacity"), files_end()) << booted;
   EXPECT_NE(booted.find(R"("protocol_problems":[]})"), std::string::npos) << booted;
-
-  // The board's first file reads back from the card byte for byte.
-  const fs::path read_back = scratch_.path() / "read-back";
-  fs::create_directories(read_back);
-  // The range names its first and last sector.
-  const auto last_sector = std::to_string(boot_bytes_.size() / 512 - 1);
-  printed = tarnbeck({"--read-sectors", "0", last_sector, read_back.string()}, status);
-  EXPECT_EQ(status, 0) << printed;
-  EXPECT_EQ(test_support::read_bytes(read_back / "demo.bin"), boot_bytes_) << printed;
+  expect_files_on_card();
 
   // Opened again: the stored tables stand for the bad blocks, nothing is
   // scanned and no table rewritten.
@@ -180,8 +226,35 @@
   const std::string booted = ask("card 0");
   EXPECT_NE(booted.find(R"("bad_blocks":[9],)"), std::string::npos) << booted;
   EXPECT_NE(booted.find(R"("boot":"ok")"), std::string::npos) << booted;
-  EXPECT_GE(json_number(booted, "capacity"), 4194304 + 33 * 1024) << booted;
+  EXPECT_GE(json_number(booted, "capacity"), files_end()) << booted;
   EXPECT_NE(booted.find(R"("protocol_problems":[]})"), std::string::npos) << booted;
+  // Data laid out over plane pairs comes back in the order it was written.
+  expect_files_on_card();
+}
+
+// A card that went through the line before and comes back for other files:
+// it serves the files of the second opening, not those of the first.
+TEST_F(KavixLine, ACardOpenedAgainServesTheFilesItWasGivenLast) {
+  ASSERT_NO_FATAL_FAILURE(start({"--kavix-bad", "0:5,1:300"}));
+  int status = -1;
+  std::string printed = run_line(status);
+  ASSERT_EQ(status, 0) << printed;
+  ASSERT_EQ(ask("power-cycle 0"), "ok");
+  expect_files_on_card();
+
+  // With the same bytes again, what the first opening left on the card would
+  // pass for the work of the second.
+  change_files();
+  printed = run_line(status);
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_EQ(test_support::last_line(printed), "devices: 1 passed, 0 failed") << printed;
+
+  ASSERT_EQ(ask("power-cycle 0"), "ok");
+  const std::string booted = ask("card 0");
+  EXPECT_NE(booted.find(R"("boot":"ok")"), std::string::npos) << booted;
+  EXPECT_GE(json_number(booted, "capacity"), files_end()) << booted;
+  EXPECT_NE(booted.find(R"("protocol_problems":[]})"), std::string::npos) << booted;
+  expect_files_on_card();
 }
 
 TEST_F(KavixLine, AControllerTheLibraryCannotOpenFailsTheDeviceWithTheLibrarysReason) {
